The logger tests mostly look at one set of destinations at a time and say little about what happens when a program moves on. Please pin down that lines follow a change of log file or collector, that a refused destination stops receiving lines, that closing and reopening keeps the mask but not the file, collector or name, and that threads lose no record while the log file changes. The exact length at which a line loses its line feed, the limiter's separate periods per site, and lines too long for a datagram should be covered too. Existing checks must stay as strict.

The fixture is built around one collector. `collector_gets` receives from `collector_->fd` and compares the datagram with the wire form of a log event, so a test can ask whether that one socket got a line, but not whether a different one did. To show that events follow a change of collector, I need the same comparison on a socket of my choice. I also need a way to say that a socket received nothing at all.

I therefore move the comparison into a static member that takes the socket, and keep `collector_gets` with its two parameters as a call to it. Existing calls keep their form and meaning. The alternative, an optional third argument, would make a call with a foreign socket look almost the same as the ordinary one. The question of silence gets its own small function, because a false result from the comparison can also mean that a wrong datagram was there, which is a different failure.

The threaded test has its writer as a local lambda and counts the records in a loop at its end. I want a second threaded test in which only the log file changes, and copying both pieces would let them drift apart. So the writer and the counting loop become functions of the file. The recorded function name then changes from `operator()` to `write_records`, and the searched text has to change with it. The count stays at exactly 120 whole lines for each of the three letters, so the check is as strict as before.

The second threaded test alternates between two files while three threads write. Every record should land in one file or the other, so the joined contents must hold all of them. Since nothing else writes to those files, I can also require exactly 360 records in total, which the older test cannot do with its mix of destinations. This relies on the documented rule that one lock covers the composing and writing of a line, and that changing destinations is allowed while others log.

For line lengths, the present lines use a message of 5000 x's. `_lprintf_fmt` keeps 4095 of them, the result is 3 + 4095 + 1, which is 4099, and the output is `n: ` with 4092 x's and no line feed. That is well past the limit, so an error of one byte in deciding which lines still fit whole could go unnoticed.

The new lines sit directly on the limit. With 4091 x's, the name part `n: `, the message and the line feed make 4095 bytes, so the result is 4095 and the line is written whole. With one x more the result is 4096, and the output is `n: ` with 4092 x's and no line feed. Together the two cases fix the boundary from both sides. Next to them I check an absolute path with a single slash, an empty message, and that formatting without memory gives null, in contrast to the failing `vsnprintf`, which is probably meant to stay a separate case.

While the library is closed, the present lines check the raw variant's result of -1 and its reports. I add the same for a plain record with file, line and function, which must also give -1 and still reach standard error after the warning. The limiter is documented to let everything pass while the library is closed and to leave the slot alone. I use a slot that already holds one record and four refusals, because an empty slot would pass anyway and would prove little.

For refused destinations, the present checks compare the mask and the reports. They do not show that the previous file and collector are let go. I open both, then ask for mask 24 without a file name or address. The mask stays 24, two reports appear, the file must still hold one line, and the collector must have nothing waiting. After that, mask 32 with valid texts is refused as a mask, but 24 stays in use and the given file and address are opened, so both get a line again.

The file test follows what log rotation does. After a rename, the logger's open file goes with its new name, so the next line appears under that name and the old path does not exist. Only another `set_log_dest` with the old path creates a new file there. I also overwrite the path string right after the first call, because the header says the texts are needed only during the call. Going back to the rotated file at the end shows that it is appended to and not truncated.

The limiter gets a test with two slots and a limit of one record. With an interval of 10, a period that starts at second 0 covers seconds 0 to 10, so second 11 begins the next one and writes a warning about one suppressed message. The other slot starts at second 5, refuses at second 15 and passes again at second 16. If periods were shared between sites, or started at fixed times, those results would differ. A later period that ends without a refusal must write no warning, and negative settings must leave a slot untouched, as zero does.

For collectors, a second socket on a port chosen by the system receives an event under a new name while the first receives nothing, and then the reverse. The name is passed in an array that I overwrite afterwards, so only a copy inside the library can give `me`. Renaming without touching the destinations is checked as well, because the name belongs to the process and not to a connection.

A raw line of 70000 x's cannot fit into one datagram, so the event must be lost. Standard output and the file must still get the line whole, and the following short line must be the next event to arrive, which shows that no fragment was sent. I require that some report is made, but I do not fix its wording, because I would first have to check which module speaks for an oversized message.

Closing and reopening is the case most easily misread, because the mask survives while what it refers to does not. With standard output, file and collector chosen, a line written right after the reopen must reach standard output alone, although `get_log_dest` still gives the full mask. Calling `set_log_dest` again restores the other two, and the event then carries `program_invocation_short_name`, not `me`. The drop should be silent, since a refused destination is also dropped without a report for each record, and the tear-down fails on any report that no test asked for.

All expectations come from the documented contract and from values the existing checks already use, and nothing in the library has to change. The system-dependent parts are a rename between two temporary files, which probably share a directory, and loopback delivery without delay, which the existing collector checks need as well. None of the new cases waits on a clock or sleeps, so a failure would point to the logger and not to timing.

@@ -4,7 +4,8 @@
  * to platform failures injected with Fault. The Logger fixture fixes time() through
  * fake_platform.now and captures stdout in output_. It binds a datagram collector on a loopback
  * address derived from the process id, so concurrent test processes use different addresses.
- * log_to logs one line, checks that errno survives, and returns the mask in use.
+ * log_to logs one line, checks that errno survives, and returns the mask in use. socket_gets and
+ * nothing_came look at the next datagram of any collector, collector_gets at that of the fixture's.
  */
 #include <TavlenCommon/logger.h>
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+/// Logs 120 records of 100 letters; the threads of a test run it with a letter each.
+void write_records(char letter)
+{
+    for (int i = 0; i < 120; ++i) {
+        LPRINTF("%s", std::string(100, letter).c_str());
+    }
+}
+
+/// The text holds every record of the writers a, b and c whole and once, among whatever else.
+void expect_whole_records(const std::string &all)
+{
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string line = ": write_records: " + std::string(100, letter) + "\n";
+        int count = 0;
+        for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) {
+            ++count;
+        }
+        // Exactly 120 whole lines per letter means no record was lost, split, mixed or written
+        // twice.
+        EXPECT_EQ(count, 120) << letter;
+    }
+}
+
 /// The clock standing still, both streams collected, a collector on an address of this process.
 struct Logger : ReportingTest {
     void SetUp() override
@@ -53,12 +77,20 @@
         EXPECT_EQ(output_.take(), (get_log_dest() & LOG_DEST_STDOUT) != 0 ? "n: line\n" : "");
         return get_log_dest();
     }
-    bool collector_gets(const char *name, const std::string &line)
+    /// True when no datagram waits at a collector.
+    static bool nothing_came(sock *collector)
+    {
+        uint8_t byte = 0;
+        return recv(collector->fd, &byte, 1, MSG_DONTWAIT) == -1;
+    }
+    bool collector_gets(const char *name, const std::string &line) { return socket_gets(collector_, name, line); }
+    /// True when the next datagram at a collector is the event of this line.
+    static bool socket_gets(sock *collector, const char *name, const std::string &line)
     {
         // The buffer holds the largest possible datagram.
         static uint8_t datagram[65536];
         // MSG_DONTWAIT returns -1 at once when nothing arrived, so a missing event gives false.
-        const ssize_t size = recv(collector_->fd, datagram, sizeof datagram, MSG_DONTWAIT);
+        const ssize_t size = recv(collector->fd, datagram, sizeof datagram, MSG_DONTWAIT);
         const std::vector<uint8_t> expected =
             wire_of(Packet(clpacket_log_event(name, line.data(), static_cast<int32_t>(line.size()))));
         // The first 4 bytes are skipped; the rest must equal the wire form of a log event packet.
@@ -91,6 +123,11 @@
     LPRINTF("hello %d", 7);
     EXPECT_REPORTS("_lprintf: " + warning, "TestBody: hello 7");
     EXPECT_REPORTED(_lprintf_raw("raw", 3), -1, "_lprintf_raw: " + warning, "_lprintf_raw: raw");
+    EXPECT_REPORTED(_lprintf(nullptr, "d/f.c", 3, "g", "m", strdup("freed")), -1, "_lprintf: " + warning, "g: m");
+    // The slot has its one record of the period already, yet it passes and stays as it is.
+    ratelimit_slot slot{1700000000, 1, 4};
+    EXPECT_EQ(_lprintf_ratelimit(&slot, "d/f.c", 3, "g"), 0);
+    EXPECT_EQ(std::vector({slot.count, slot.suppressed}), std::vector({1, 4}));
     // The 23 is the length of "1700000000:f.c:3: g: m\n", where only the base name of the path is
     // kept; the final argument is a heap block handed over with the record.
     EXPECT_EQ(_lprintf_stderr("d/f.c", 3, "g", "m", strdup("freed")), 23);
@@ -120,6 +157,15 @@
     // feed. The written line is cut to 4095 bytes: "n: " plus 4092 x's, without its line feed.
     EXPECT_EQ(_lprintf("n", nullptr, 0, nullptr, cut, cut), 3 + 4095 + 1);
     EXPECT_EQ(output_.take(), "n: " + std::string(4092, 'x'));
+    // With 4091 x's the line has 4095 bytes, the most that are written whole; one more x costs it
+    // the line feed.
+    const std::string longest(4091, 'x');
+    EXPECT_EQ(_lprintf("n", nullptr, 0, nullptr, longest.c_str(), nullptr), 4095);
+    EXPECT_EQ(output_.take(), "n: " + longest + "\n");
+    EXPECT_EQ(_lprintf("n", nullptr, 0, nullptr, (longest + "x").c_str(), nullptr), 4096);
+    EXPECT_EQ(output_.take(), "n: " + longest + "x");
+    EXPECT_EQ(line(nullptr, "/f.c", 1, "g", ""), "1700000000:f.c:1: g: \n");
+    EXPECT_EQ(with(allocation, 0, 0, _lprintf_fmt, "lost"), nullptr);
     // A raw write sends exactly len bytes, NUL included, adds no line feed and returns 0; a
     // negative length writes nothing.
     EXPECT_EQ(_lprintf_raw("no line feed, and\0more", 22) + _lprintf_raw("nothing", -1), 0);
@@ -179,6 +225,20 @@
         remote + "wrong address ([::1]:(null)) ignored");
     EXPECT_REPORTED(log_to(17, nullptr, "256.0.0.1"), 17, "socket_close: WARNING: socket is closed",
                     remote + "log socket ([256.0.0.1]:27759) not created");
+    // What was open before a refusal gets nothing more, although its bit stays set.
+    const TemporaryFile file;
+    EXPECT_EQ(log_to(24, file.path(), address_.c_str()), 24);
+    EXPECT_TRUE(collector_gets(program_invocation_short_name, "n: line"));
+    EXPECT_REPORTED(log_to(24, nullptr), 24, "setup_file_log_dest: file logging disabled: NULL file name ignored",
+                    remote + "wrong address ([(null)]:27759) ignored");
+    EXPECT_EQ(file.content(), "n: line\n");
+    EXPECT_TRUE(nothing_came(collector_));
+    // Only the mask is refused here: the texts serve the mask that stays in use.
+    EXPECT_REPORTED(
+        log_to(32, file.path(), address_.c_str()), 24,
+        "set_log_dest: wrong log destination (32) ignored (using: 24): log destination number is too high");
+    EXPECT_EQ(file.content(), "n: line\nn: line\n");
+    EXPECT_TRUE(collector_gets(program_invocation_short_name, "n: line"));
 }
 
 TEST_F(Logger, FailedAndShortWritesToItsFile)
@@ -198,6 +258,32 @@
         EXPECT_EQ(file.content(), written += "n: line\n") << "nothing comes up later";
         fake_platform.most_bytes = SIZE_MAX;
     }
+}
+
+TEST_F(Logger, FileChangesWithTheDestinationsAlone)
+{
+    const TemporaryFile current;
+    const TemporaryFile rotated;
+    std::string path = current.path();
+    set_log_dest(LOG_DEST_FILE, path.c_str(), nullptr, nullptr);
+    path.assign(path.size(), '?'); // the text is needed during the call only
+    EXPECT_EQ(_lprintf_raw("1\n", 2), 0);
+    EXPECT_EQ(current.content(), "1\n");
+    // The open file goes with its new name, and a write does not make the old path again.
+    ASSERT_EQ(rename(current.path(), rotated.path()), 0);
+    EXPECT_EQ(_lprintf_raw("2\n", 2), 0);
+    EXPECT_EQ(rotated.content(), "1\n2\n");
+    struct stat made {};
+    EXPECT_EQ(stat(current.path(), &made), -1);
+    // Choosing the same path again does.
+    set_log_dest(LOG_DEST_FILE, current.path(), nullptr, nullptr);
+    EXPECT_EQ(_lprintf_raw("3\n", 2), 0);
+    EXPECT_EQ(current.content(), "3\n");
+    EXPECT_EQ(rotated.content(), "1\n2\n");
+    set_log_dest(LOG_DEST_FILE, rotated.path(), nullptr, nullptr);
+    EXPECT_EQ(_lprintf_raw("4\n", 2), 0);
+    EXPECT_EQ(current.content(), "3\n");
+    EXPECT_EQ(rotated.content(), "1\n2\n4\n") << "appended to";
 }
 
 // The reports of its lock must neither ask for the lock again nor be limited.
@@ -268,21 +354,45 @@
     EXPECT_REPORTED(ask(40), (std::vector{0, 1, 0}), "_lprintf_ratelimit: ERROR: low memory");
 }
 
+TEST_F(Logger, LimiterPeriodsOfTwoSites)
+{
+    ratelimit_slot early{};
+    ratelimit_slot late{};
+    const auto ask = [this](ratelimit_slot &slot, int64_t second, const char *function) {
+        now_ = 1700000000 + second;
+        return _lprintf_ratelimit(&slot, "d/f.c", 5, function);
+    };
+    // Negative settings turn the limiter off as zeros do.
+    logger_set_config(-1, 10);
+    EXPECT_EQ(ask(early, 0, "early"), 0);
+    logger_set_config(1, -1);
+    EXPECT_EQ(ask(early, 0, "early"), 0);
+    EXPECT_EQ(early.count, 0);
+    // Each period begins with a record of its own site and covers 11 seconds.
+    logger_set_config(1, 10);
+    EXPECT_EQ(ask(early, 0, "early"), 0);
+    EXPECT_EQ(ask(early, 1, "early"), -1);
+    EXPECT_EQ(ask(late, 5, "late"), 0);
+    EXPECT_EQ(output_.take(), "");
+    EXPECT_EQ(ask(early, 11, "early"), 0);
+    EXPECT_EQ(output_.take(), "1700000011:f.c:5: early: WARNING: 1 messages suppressed\n");
+    EXPECT_EQ(ask(late, 15, "late"), -1);
+    EXPECT_EQ(ask(late, 16, "late"), 0);
+    EXPECT_EQ(output_.take(), "1700000016:f.c:5: late: WARNING: 1 messages suppressed\n");
+    // The period from second 11 had no refusal, so there is nothing to warn about.
+    EXPECT_EQ(ask(early, 22, "early"), 0);
+    EXPECT_EQ(output_.take(), "");
+}
+
 TEST_F(Logger, ThreadsNeverMixLinesWhileAnotherOpensAndChangesEverything)
 {
     const TemporaryFile file;
-    // Each thread logs 120 records of 100 letters.
-    const auto write = [](char letter) {
-        for (int i = 0; i < 120; ++i) {
-            LPRINTF("%s", std::string(100, letter).c_str());
-        }
-    };
     const int room = 1 << 20; // or less: for all records, if need be
     EXPECT_EQ(sock_setsockopt(collector_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
     // The logger is closed, so the threads start by writing to standard error.
     logger_close();
     {
-        const std::jthread a(write, 'a'), b(write, 'b'), c(write, 'c');
+        const std::jthread a(write_records, 'a'), b(write_records, 'b'), c(write_records, 'c');
         EXPECT_EQ(logger_open(), 0);
         for (int i = 0; i < 100; ++i) { // each record goes to one destination
             // The limit alternates between off and INT32_MAX per second; neither refuses a record.
@@ -298,16 +408,24 @@
     for (ssize_t size = 0; size >= 0; size = recv(collector_->fd, datagram, sizeof datagram, MSG_DONTWAIT)) {
         all += std::string(datagram, static_cast<size_t>(size)) + "\n";
     }
-    for (const char letter : {'a', 'b', 'c'}) {
-        const std::string line = ": operator(): " + std::string(100, letter) + "\n";
-        int count = 0;
-        for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) {
-            ++count;
+    expect_whole_records(all);
+}
+
+TEST_F(Logger, ThreadsLoseNoLineWhileTheFileChanges)
+{
+    const TemporaryFile first;
+    const TemporaryFile second;
+    set_log_dest(LOG_DEST_FILE, first.path(), nullptr, nullptr);
+    {
+        const std::jthread a(write_records, 'a'), b(write_records, 'b'), c(write_records, 'c');
+        for (int i = 0; i < 100; ++i) {
+            set_log_dest(LOG_DEST_FILE, (i % 2 == 0 ? second : first).path(), nullptr, nullptr);
         }
-        // Exactly 120 whole lines per letter means no record was lost, split, mixed or written
-        // twice; "operator()" is the lambda's function name.
-        EXPECT_EQ(count, 120) << letter;
-    }
+    }
+    const std::string all = first.content() + second.content();
+    expect_whole_records(all);
+    // Three writers of 120 records each, and nothing else, wrote to the two files.
+    EXPECT_EQ(parse_records(all).size(), 360U);
 }
 
 TEST_F(Logger, ThreadsAreRefusedWithoutLosingCount)
@@ -342,6 +460,62 @@
     // null pointer sends nothing.
     EXPECT_EQ(_lprintf_raw("no line feed", 12) + _lprintf_raw("", 0) + _lprintf_raw(nullptr, 5), 0);
     EXPECT_TRUE(collector_gets("me", "no line feed") && collector_gets("me", ""));
+}
+
+TEST_F(Logger, EventsFollowTheCollectorAndTheName)
+{
+    const Socket other = sock_listen_general(address_.c_str(), "0", SOCK_DGRAM);
+    char name[] = "me";
+    EXPECT_EQ(logger_set_name(name), 0);
+    name[0] = '?'; // the library has a copy
+    set_log_dest(LOG_DEST_REMOTE, nullptr, address_.c_str(), "27759");
+    EXPECT_EQ(_lprintf(nullptr, "d/f.c", 3, "g", "m", nullptr), 23);
+    EXPECT_TRUE(collector_gets("me", "1700000000:f.c:3: g: m"));
+    // A new name holds from the next line on, without a new choice of destinations.
+    EXPECT_EQ(logger_set_name("you"), 0);
+    EXPECT_EQ(_lprintf_raw("renamed\n", 8), 0);
+    EXPECT_TRUE(collector_gets("you", "renamed"));
+    EXPECT_EQ(log_to(LOG_DEST_REMOTE, nullptr, address_.c_str(), port_of(other).c_str()), LOG_DEST_REMOTE);
+    EXPECT_TRUE(socket_gets(other, "you", "n: line"));
+    EXPECT_TRUE(nothing_came(collector_));
+    EXPECT_EQ(log_to(LOG_DEST_REMOTE, nullptr, address_.c_str()), LOG_DEST_REMOTE);
+    EXPECT_TRUE(collector_gets("you", "n: line"));
+    EXPECT_TRUE(nothing_came(other));
+}
+
+TEST_F(Logger, LineTooLongForADatagramReachesTheOthers)
+{
+    constexpr int32_t mask = LOG_DEST_STDOUT | LOG_DEST_FILE | LOG_DEST_REMOTE;
+    const TemporaryFile file;
+    const std::string line = std::string(70000, 'x') + "\n";
+    set_log_dest(mask, file.path(), address_.c_str(), "27759");
+    EXPECT_EQ(_lprintf_raw(line.c_str(), static_cast<int32_t>(line.size())), 0);
+    EXPECT_EQ(output_.take(), line);
+    EXPECT_EQ(file.content(), line);
+    EXPECT_FALSE(take_reports().empty()) << "the loss is told";
+    // The next line is the first event to arrive, so no part of the long one was sent.
+    EXPECT_EQ(log_to(mask, file.path(), address_.c_str()), mask);
+    EXPECT_TRUE(collector_gets(program_invocation_short_name, "n: line"));
+}
+
+TEST_F(Logger, ReopeningKeepsTheMaskAlone)
+{
+    constexpr int32_t mask = LOG_DEST_STDOUT | LOG_DEST_FILE | LOG_DEST_REMOTE;
+    const TemporaryFile file;
+    EXPECT_EQ(logger_set_name("me"), 0);
+    EXPECT_EQ(log_to(mask, file.path(), address_.c_str()), mask);
+    EXPECT_TRUE(collector_gets("me", "n: line"));
+    logger_close();
+    EXPECT_EQ(logger_open(), 0);
+    EXPECT_EQ(get_log_dest(), mask);
+    // The bits are set, but file and collector wait for the next set_log_dest.
+    EXPECT_EQ(_lprintf_raw("between\n", 8), 0);
+    EXPECT_EQ(output_.take(), "between\n");
+    EXPECT_EQ(file.content(), "n: line\n");
+    EXPECT_TRUE(nothing_came(collector_));
+    EXPECT_EQ(log_to(mask, file.path(), address_.c_str()), mask);
+    EXPECT_EQ(file.content(), "n: line\nn: line\n");
+    EXPECT_TRUE(collector_gets(program_invocation_short_name, "n: line")) << "the name is forgotten";
 }
 
 TEST_F(Logger, RemoteFailureLosesTheEventAndNothingElse)
